A controller that drops out during a run is lost for good. After a pulled cable or a flat battery, every joystick reading fails until the program is restarted, yet asking for the controllers again still reports one. Play should resume when the same kind of controller returns, and after about three seconds without it another connected controller should take over. Asking for the controllers again should report what is plugged in at that moment. A button already held when a controller comes in for a lost one must not count as a press until it is released.

The trouble lies in how `init_joysticks` and `read_joystick` share the one `joystick_` pointer. `init_joysticks` opens device 0 once and from then on returns 1 as soon as the pointer is set. `read_joystick` updates SDL, asks `SDL_JoystickGetAttached`, and returns false when the device is gone. Nothing between those two ever lets go of the dead handle, and only `close` resets it to null.

SDL does not revive a handle whose device was removed. A controller that is plugged in again is a new device to SDL and needs a new `SDL_JoystickOpen`. So the pointer stays set, the attached check fails on each reading, and the early return in `init_joysticks` blocks the only path that could open the device again. A player who pulls the cable for one second loses the controller for the rest of the run.

There is a second, quieter gap in the same function. `SDL_HINT_AUTO_UPDATE_JOYSTICKS` is set to 0, so SDL notices arrivals and departures when somebody calls `SDL_JoystickUpdate`. `init_joysticks` counts devices with `SDL_NumJoysticks` without calling it first. A controller plugged in after start-up is therefore probably not counted when the game asks, because no reading has updated SDL in the meantime.

I could listen for `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` in `handle`, but that fits badly here. With automatic updates off, those events are themselves produced by `SDL_JoystickUpdate`, so the reading would still have to drive detection, and the result would arrive only once the event queue had been drained. Turning automatic updates back on is worse, because the comment at the hint says it would make each event wait a millisecond poll. Checking at the moment of the reading keeps the present design and needs no events.

The state grows from one pointer to a handle, the identity of the last device, the time of the loss and a set of buttons to ignore. I put these into a small class, `ControllerSlot`, and leave `SdlPlatform` with two short overrides. The platform's interface stays as it is: `init_joysticks` returns 1 or 0, and an index other than 0 has no reading.

The next question is which controller to take after a loss. Taking whatever sits at index 0 straight away is the simplest rule, but it is wrong with two controllers connected. A short wireless dropout would move play to the one lying on the desk, and it would stay there when the player's own came back a moment later. So I remember the GUID of the device that was open, and during the first 3000 ms only a device with that GUID is accepted.

After those 3000 ms, the first controller SDL lists may take the place, so a player whose battery is flat can carry on with another one. The time runs from the call that notices the loss, not from the physical disconnection. That is the right reference, because a loss that happens while nothing is being read should still leave the old controller its full chance once reading starts again.

An explicit call to `init_joysticks` is different, since the caller asks what is there now. In that case I do not wait: the known GUID is preferred, and otherwise index 0 is opened. If the open controller has gone and nothing else is plugged in, the call returns 0. That agrees with the interface, which defines the result as the number of controllers opened.

A GUID identifies a kind of device rather than one unit, so two identical controllers count as the same one and the twin steps in at once. I accept that. A serial number would be more exact, but many devices do not report one, and SDL can give it only for a controller that is already open. For a player with two equal controllers, an immediate switch is harmless.

Reconnecting brings its own trap, because a wireless controller is often woken by pressing a button. If that button is still down when the device is opened, the game would see a fresh press. The file already deals with the same problem for the keyboard by hiding held keys after a prompt, so I follow that idea: after a replacement, each button stays hidden until a reading finds it up. I also call `SDL_JoystickUpdate` right after opening, since a newly opened device may show its buttons as up until SDL has updated it, and that would lift the hiding too early. The first controller of a run is not treated this way, so its first reading stays as it is today.

Take a loss first noticed at 10000 ms, with the same controller back at 10400 ms. Under the present lines, the reading at 10400 ms returns false, and so does each one after it. Under the new lines, that reading finds the GUID, opens the device and returns true with its axes. If button 0 is held at that moment, `buttons[0]` is 0 until a reading sees it released, and the next press gives 0x80.

Now take the same loss when only a different controller is connected. Readings at 10016 ms and at 12999 ms return false, because less than 3000 ms have passed. The reading at 13000 ms opens the other controller and returns true. An `init_joysticks` call at 10016 ms would have opened it immediately and returned 1.

Some cases must not move. A reading before any controller was opened still returns false, and I use the empty GUID to recognise that state. Failed readings leave `out` untouched, as the interface promises, because it is assigned only at the end. `close` has to forget the GUID as well as the handle; otherwise a later reading would go looking for devices after `SDL_Quit`. If opening a returned device fails, perhaps because its permissions are not ready yet, the next reading simply tries again.

Tests can use SDL's virtual joysticks where the installed version has them. They should pin down that a detached controller gives false and an untouched reading, that `init_joysticks` then returns 0, and that attaching the same kind again makes readings succeed without another `init_joysticks` call. Two more are worth having: a button held across the reconnection stays 0 until it is released, and a controller with another GUID is refused at first but accepted by an explicit `init_joysticks`. The comment at the SDL hint also needs a small correction, since controllers are now looked for on demand as well as read.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,38 @@
 
 namespace tornello {
 namespace {
+
+// The one controller that is played with. When it goes away (a pulled cable, a
+// flat battery) its place is kept: one of its kind is taken up as soon as it is
+// there, any other only when the place has stayed empty for a while.
+class ControllerSlot {
+ public:
+  // Keeps the open controller if it is still plugged in, else opens what is
+  // there now. False when there is none.
+  bool connect();
+  // False while the controller is away, and before connect() first opened one.
+  bool read(JoystickReading& out);
+  // Lets go of the controller; read() no longer looks for it.
+  void close();
+
+ private:
+  // How long a lost controller keeps its place, from when the loss is noticed.
+  static constexpr std::chrono::milliseconds place_kept{3000};
+  static constexpr int max_buttons = sizeof(JoystickReading::buttons);
+
+  // Has SDL notice what came and went; true when the open controller is still there.
+  bool refresh();
+  // The index of a controller of the kind last open, or -1.
+  int find_last() const;
+  bool open_at(int index);
+  bool reopen();
+
+  SDL_Joystick* joystick_ = nullptr;
+  std::optional<SDL_JoystickGUID> last_guid_;
+  std::chrono::steady_clock::time_point lost_at_{};
+  // Buttons not shown to the game until they are seen up.
+  std::array<bool, max_buttons> hidden_{};
+};
 
 class SdlPlatform : public Platform {
  public:
@@ -74,8 +107,11 @@
   bool read_keyboard(KeyboardSnapshot& out) override;
   bool init_mouse() override { return true; }
   bool read_mouse(MouseReading& out) override;
-  int init_joysticks() override;
-  bool read_joystick(int index, JoystickReading& out) override;
+  // Only one controller is played with, at index 0.
+  int init_joysticks() override { return controller_.connect() ? 1 : 0; }
+  bool read_joystick(int index, JoystickReading& out) override {
+    return index == 0 && controller_.read(out);
+  }
 
   AudioDevice& audio() override { return audio_; }
 
@@ -111,7 +147,7 @@
   std::string last_line_;
   KeySnapshotter keys_;
   bool mouse_captured_ = false;
-  SDL_Joystick* joystick_ = nullptr;
+  ControllerSlot controller_;
   SdlAudioDevice audio_;
 };
 
@@ -213,30 +249,82 @@
   return true;
 }
 
-int SdlPlatform::init_joysticks() {
-  if (joystick_) return 1;
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
-  // Only the first controller is played with.
-  if (SDL_NumJoysticks() < 1) return 0;
-  joystick_ = SDL_JoystickOpen(0);
-  return joystick_ ? 1 : 0;
-}
-
-bool SdlPlatform::read_joystick(int index, JoystickReading& out) {
-  if (index != 0 || !joystick_) return false;
-  // Read on demand: SDL left to update it by itself would poll instead of
+bool ControllerSlot::connect() {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+  if (refresh()) return true;
+  if (SDL_NumJoysticks() < 1) return false;
+  // Asked for outright, the first controller will do when the known one is away.
+  return open_at(std::max(find_last(), 0));
+}
+
+bool ControllerSlot::refresh() {
+  // Updated on demand: SDL left to do it by itself would poll instead of
   // sleeping in its event wait whenever a controller is plugged in.
   SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(joystick_)) return false;
+  if (!joystick_) return false;
+  if (SDL_JoystickGetAttached(joystick_)) return true;
+  // SDL never revives the handle of a controller that went away.
+  SDL_JoystickClose(joystick_);
+  joystick_ = nullptr;
+  lost_at_ = std::chrono::steady_clock::now();
+  return false;
+}
+
+int ControllerSlot::find_last() const {
+  if (!last_guid_) return -1;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::equal(std::begin(guid.data), std::end(guid.data), std::begin(last_guid_->data))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+bool ControllerSlot::open_at(int index) {
+  joystick_ = SDL_JoystickOpen(index);
+  if (!joystick_) return false;
+  if (last_guid_) {
+    // The button that woke the controller up is not a press in the game. Which
+    // ones are held is known only after an update.
+    hidden_.fill(true);
+    SDL_JoystickUpdate();
+  }
+  last_guid_ = SDL_JoystickGetGUID(joystick_);
+  return true;
+}
+
+bool ControllerSlot::reopen() {
+  int index = find_last();
+  if (index < 0 && SDL_NumJoysticks() > 0 &&
+      std::chrono::steady_clock::now() - lost_at_ >= place_kept) {
+    index = 0;
+  }
+  return index >= 0 && open_at(index);
+}
+
+bool ControllerSlot::read(JoystickReading& out) {
+  if (!last_guid_) return false;
+  if (!refresh() && !reopen()) return false;
   JoystickReading reading;
   reading.x = scale_axis(SDL_JoystickGetAxis(joystick_, 0));
   reading.y = scale_axis(SDL_JoystickGetAxis(joystick_, 1));
   const int buttons = SDL_JoystickNumButtons(joystick_);
-  for (int b = 0; b < buttons && b < 32; ++b) {
-    if (SDL_JoystickGetButton(joystick_, b)) reading.buttons[b] = 0x80;
+  for (int b = 0; b < buttons && b < max_buttons; ++b) {
+    const bool held = SDL_JoystickGetButton(joystick_, b) != 0;
+    bool& hidden = hidden_[static_cast<size_t>(b)];
+    if (!held) hidden = false;
+    if (held && !hidden) reading.buttons[b] = 0x80;
   }
   out = reading;
   return true;
+}
+
+void ControllerSlot::close() {
+  if (joystick_) SDL_JoystickClose(joystick_);
+  joystick_ = nullptr;
+  last_guid_.reset();
 }
 
 void SdlPlatform::serve_window_discarding_input() {
@@ -295,8 +383,7 @@
   // service that does not answer holds the exit back less than 3 seconds in all.
   if (speech_) speech_->finish(std::chrono::milliseconds(2500));
   speech_.reset();
-  if (joystick_) SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
+  controller_.close();
   if (window_) {
     capture_mouse(false);
     SDL_DestroyWindow(window_);
@@ -319,8 +406,9 @@
   // make SDL destroy the window and open a new one (with a GPU context) just
   // after it appeared, and the screen reader would lose it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // Controllers are read when the game asks (read_joystick), so a plugged-in
-  // one does not turn every event wait into a millisecond poll.
+  // Controllers are looked for and read when the game asks (init_joysticks,
+  // read_joystick), so a plugged-in one does not turn every event wait into a
+  // millisecond poll.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "Tornello could not reach the desktop: %s\n", SDL_GetError());
